The Cloud Sea section plan breaks on extreme input. Asking for the kind of a far section, or building the tile context of a far tile, stores the kind of each section below it, which can take gigabytes, and asking for the last int section never finishes properly. Looking up a kind by an extreme section number or by a huge or NaN coordinate overflows, so the answer is undefined. These lookups should use a small fixed amount of memory and be well defined. Points far outside the context's window should get the nearest end's kind, unblended. Ordinary tiles must look exactly as they do today.

The plan has one rule that makes it sequential: a section's kind is drawn from a hash and then bumped until it differs from the three kinds before it. `planUpTo` therefore walks from section 1 and pushes each kind into a vector. That is correct, but the vector grows with the distance, while `kindOf` reads only its last element and `makeCtx` reads at most eight of them.

The cost is easy to work out for an extreme tile. For tile 2147483647, `baseY` is 858993458800, so `firstSection` comes out as 715827880 and the plan is asked for up to section 715827887. At four bytes per kind that is about 2.9 GB, held in order to fill an array of eight ints. A `bad_alloc` on a painter thread would be a poor way to learn that a tile number is wrong.

`kindOf` with `s` equal to 2147483647 is worse. It first reserves about 8.6 GB, and if that succeeds, the loop runs while `s <= last`, with `last` being the largest int. The condition can never become false by counting, so `++s` overflows a signed int, which is undefined behaviour.

The rule looks back only three sections, so three kinds are all the state the walk needs. I replace the vector with a small `PlanWalk` that holds the current section and the last three kinds, and steps upwards on demand. Its loop is `while (section < s)`, which stops exactly at the target and never increments beyond it, so the largest int is an ordinary argument. `kindOf` takes one reading, and `makeCtx` takes eight readings in rising order from the same walk, so the walk is still done once per context.

The sequence has to stay identical, because the kinds decide every picture. The hash expression and the bumping are unchanged. The old conditions skipped the second comparison at section 1 and the third at sections 1 and 2. I start the three remembered kinds all equal to the level's first kind instead. At section 1 all three comparisons are then against that first kind, which is what the single old comparison tested. At section 2 the third comparison repeats the second. From section 3 on the three kinds are the real predecessors. A target of 0 or below takes no step and returns the first kind, as before.

I considered capping the section number, which would also bound the time, but a cap would silently change the kinds beyond it, and any limit would be arbitrary. The walk still takes time proportional to the distance, because each section depends on its predecessors and I see no way to jump ahead. What goes away is the memory use and the overflow at the end.

`sectionKind` has its own overflow. It computes `s - firstSection` in int before clamping. For tile 12, `firstSection` is 1, so passing -2147483648 gives a difference that does not fit. If it happens to wrap, it becomes 2147483647 and the clamp picks `kinds[7]`, the wrong end. Doing the subtraction in 64 bits gives -2147483649, which clamps to 0 and picks `kinds[0]`. For section numbers whose difference fits an int, the index is the same as now.

`Ctx::at` is the remaining place where a bad value reaches an int. The noise behind `fbm` casts the floor of its coordinates to a 32-bit int, and `floorDiv` casts as well. Take level 80, tile 0, where `firstSection` is -3 and the window covers stage y from -3600 to 6000. With y at 1e13, the noise is read at about 5.9e10 and the section index would be about 8.3e9, and neither fits an int. With the new lines, y is above 7200, so the answer is `kinds[7]` for both sides with weight 0. A NaN y also reaches the casts today. It now fails the `y >= low - 1200` test and is treated as below the window, giving `kinds[0]`.

I put the margin of that early answer a full section outside the window on purpose. The warp moves a point by at most 80 units, so a point more than 1200 units outside cannot be brought back in, and both of its neighbours already clamp to the same end. The kinds returned there are therefore the same as today for coordinates that the casts can handle. The one visible difference is the weight, which could be nonzero near an imaginary seam out there and is now 0. Since `from` equals `to`, `pick` gives the same kind either way.

The x coordinate cannot be judged against the window, and y can be inside the window of a very far tile and still be too large for the noise. For these cases `warpReads` checks that the coordinate divided by 170 is below 1e9 in size. The second octave reads at 2.03 times that plus a small shift, roughly 2.03e9, which still fits an int. If either coordinate fails, the seam stays straight and the blend continues from y alone. I keep the warp expression in place, token for token, rather than moving it into a helper, because the pictures are meant to be pinned to the bit and I do not want the compiler to contract the arithmetic differently.

Tests should compare the kinds against the pinned levels and check that a context's eight kinds agree with `kindOf`, which the existing plan tests already do. New cases worth adding are `sectionKind` at both int extremes for tile 12, and `at` with y at plus and minus 1e13, at both infinities and at NaN, expecting equal kinds from the proper end and weight 0. An infinite x should give the same result as an unwarped seam. I would probably leave out a test of `kindOf` at the largest int, since two billion steps are slow for a unit test, and use a section in the low millions instead.

@@ -2,6 +2,7 @@
 // warped seam blend, and the passes in their painting order.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "art/ground/ground.h"
 #include "art/ground/w8_internal.h"
@@ -25,30 +26,52 @@
 
 int firstKind(int level) { return static_cast<int>(scramble(word(level) * kA ^ seedOf(level) ^ 0x9c5cd5d7u) & 7); }
 
-// Kinds of sections 1..last in order (index s - 1), each unlike the three
-// before it; a walk from section 1, since each needs its predecessors.
-std::vector<int> planUpTo(int level, int last) {
-    const u32 seed = seedOf(level);
-    const int k0 = firstKind(level);
-    std::vector<int> out;
-    out.reserve(last > 0 ? last : 0);
-    auto kind = [&](int s) { return s <= 0 ? k0 : out[s - 1]; };
-    for (int s = 1; s <= last; ++s) {
-        int k = static_cast<int>(scramble(word(level) * kB ^ word(s) * kA ^ seed ^ 0x5bd1e995u) & 7);
-        while (k == kind(s - 1) || (s >= 2 && k == kind(s - 2)) || (s >= 3 && k == kind(s - 3))) k = (k + 1) & 7;
-        out.push_back(k);
+// A level's plan read upwards from section 0. Each section from 1 on is
+// unlike the three before it, so the walk passes every section on its way,
+// but it keeps only those three: a far section costs time, no memory.
+struct PlanWalk {
+    int level;
+    u32 seed;
+    int section = 0;
+    int last[3];  // the kinds of section and of the two below it
+
+    // Sections 0 and below all hold the first kind.
+    explicit PlanWalk(int ofLevel) : level(ofLevel), seed(seedOf(ofLevel)) {
+        std::fill_n(last, 3, firstKind(ofLevel));
     }
-    return out;
-}
+
+    // The kind of section s, any int; one walk is asked in rising order.
+    int kindAt(int s) {
+        while (section < s) step();
+        return last[0];
+    }
+
+    void step() {
+        ++section;
+        int k = static_cast<int>(scramble(word(level) * kB ^ word(section) * kA ^ seed ^ 0x5bd1e995u) & 7);
+        while (k == last[0] || k == last[1] || k == last[2]) k = (k + 1) & 7;
+        last[2] = last[1];
+        last[1] = last[0];
+        last[0] = k;
+    }
+};
+
+// Whether the seam warp can read its noise at coordinate v: the noise casts
+// its lattice cells to int, the second octave's at 2.03 times the first's.
+// False for a NaN.
+bool warpReads(double v) { return std::abs(v / 170) < 1e9; }
 
 }  // namespace
 
 int kindOf(int level, int s) {
-    if (s <= 0) return firstKind(level);
-    return planUpTo(level, s).back();
+    return PlanWalk(level).kindAt(s);
 }
 
-int Ctx::sectionKind(int s) const { return kinds[std::clamp(s - firstSection, 0, 7)]; }
+int Ctx::sectionKind(int s) const {
+    // In 64 bits, since the difference of two ints need not fit an int.
+    const std::int64_t j = static_cast<std::int64_t>(s) - firstSection;
+    return kinds[std::clamp<std::int64_t>(j, 0, 7)];
+}
 
 Ctx makeCtx(int level, int tile) {
     Ctx c;
@@ -56,17 +79,22 @@
     c.seed = seedOf(level);
     c.baseY = 400.0 * tile;
     c.firstSection = floorDiv(c.baseY - 260, 1200) - 2;
-    const std::vector<int> plan = planUpTo(level, c.firstSection + 7);
-    const int k0 = firstKind(level);
-    for (int j = 0; j < 8; ++j) {
-        const int s = c.firstSection + j;
-        c.kinds[j] = s <= 0 ? k0 : plan[s - 1];
-    }
+    PlanWalk plan(level);
+    for (int j = 0; j < 8; ++j) c.kinds[j] = plan.kindAt(c.firstSection + j);
     return c;
 }
 
 KindMix Ctx::at(double y, double x) const {
-    const double w = y + 160 * (fbm(x / 170, y / 170, 2, 401) - 0.5);
+    // The warp moves a point by 80 at most, so one more than a section outside
+    // the window stays outside: the nearest end answers before y is cast to
+    // an int. A NaN y fails the first test and counts as below.
+    const double low = 1200.0 * firstSection;
+    const double high = low + 8 * 1200.0;
+    if (!(y >= low - 1200)) return {kinds[0], kinds[0], 0};
+    if (y > high + 1200) return {kinds[7], kinds[7], 0};
+    // Where the noise cannot be read the seam runs straight.
+    const bool warped = warpReads(x) && warpReads(y);
+    const double w = warped ? y + 160 * (fbm(x / 170, y / 170, 2, 401) - 0.5) : y;
     const int z = floorDiv(w, 1200);
     const double m = w - 1200.0 * z;
     const int cur = sectionKind(z);
